The fakes in the 3D core tests mostly count. The renderer fake counts bounds notifications, the attachment fake counts disposals, and the engine fake answers the same vendor for any adapter. A draw device could therefore notify its renderers before storing the new values, or free the wrong attachment, and the tests would still pass. Make the tests check what a renderer finds on its device when notified, which attachment is freed or kept, and that the vendor comes from the first adapter. Also cover renderers that join or leave, separate devices, and which engine is kept.

The starting point is the shape of the call itself. T3DRenderer::SetBounds takes no arguments, so a renderer that is told about new bounds can learn them only by reading its DrawDevice. The contract of TDrawDevice::SetBounds is that it stores the rectangle, the origin and the flag and tells every renderer. The order matters: a device that notified first and stored afterwards would make each renderer size itself by the previous values.

The present fake cannot notice that. TCountingRenderer only does ++BoundsCalls, and the loop compares that number with a running total. Take the fourth row of the table, where the rectangle stays 0,0,10,10 and only Exclusive goes from false to true. A device that notified too early would still bring BoundsCalls to 2, and the check would pass. The final EXPECT_TRUE on device->Exclusive would pass too, because by then the value has been stored.

So the renderer fake should record rather than count. On each call it takes the device's Bounds, its output rectangle and its Exclusive flag and appends them to a list. The length of the list gives the same number that BoundsCalls gives now, so the count check loses nothing. In that fourth row, an early notification would record Exclusive as false where the table says true, and the test would fail at exactly that step.

I record the output rectangle instead of the Origin as a separate field. GetOutputRect starts at the Origin, so its Left and Top are the two origin coordinates, and TRect already has the comparison that these tests use. The table then holds the origin as two plain integers, which can be compared directly. For the empty rectangles I look only at Left and Top, because I do not want to fix what the far corner is when Right lies below Left.

While the table is open, two more rows are worth having. Today the origin changes only in its first coordinate, and no row changes a single edge of a non-empty rectangle. I add one row where only the second coordinate changes and one where only the bottom edge moves. The last two rows take the new origin 1,2, so the final row still differs from its predecessor only in which empty rectangle it passes. The running total becomes 0, 1, 1, 2, 3, 4, 5, 6, 6.

Recorded values also make it cheap to test renderers that come and go. A renderer bound after a SetBounds call has heard nothing, and repeating the same values must leave it that way, because the device compares with its own last values and not with what each renderer knows. The next real change reaches both renderers. After the older one is disposed, a further change reaches the one that remains. With bounds 0,0,50,20 and origin 3,4, the newcomer must see the output rectangle 3,4,53,24.

A second small test uses two devices with one renderer each. It gives both devices the same rectangle, one after the other. The first call must reach only the first device's renderer, and the second call must count as a change for the second device even though the numbers are equal. That would catch a last value or a renderer list shared between devices.

The attachment fake has the same weakness in another form. After the second TAttachmentB is refused, the test expects freed to be 1 and labels that as the refused one, but the number does not say so. A device that freed the attachment it already held, put the new one in its place and then threw would also give 1, and FindAttachment would still return something that is not null. The test would accept the wrong object on the list.

Giving each attachment a tag and letting Dispose append that tag settles the question. With tags 1 and 2 on the device and tag 3 refused, the list after the refusal must be {3}, and the TAttachmentB that is found must carry tag 2. The replacing device described above would give {2} and a found tag of 3. After the device goes the list is {3, 1}, and after the test frees the removed object it is {3, 1, 2}. Each of these sequences has only one object going at a time, so I assume no order among several attachments freed together.

One detail follows from using a vector. The attachments hold its address, and a failing ASSERT leaves the test early, at which point the device is destroyed with its attachments still on it. If the vector were declared after the device, it would be gone by then and Dispose would write into a dead object. I therefore declare it ahead of the device, both in the existing test and in the new one that removes a TAttachmentB and then adds another. That new test shows that removal makes room for the class again and that the removed object stays untouched until the test frees it.

In the engine fake, the adapter parameter of GetCaps has no name and is ignored. GetGpuVendorKind is meant to report the vendor of the first adapter, but a query for adapter 1 would get the same answer. With 0x8086 as the vendor the result is kind 0 either way. I let the fake hold a second vendor for every adapter other than 0 and give each table row a pair whose two members belong to different kinds. For the pair 0x8086 and 0x10DE, asking adapter 1 would now give kind 1 where 0 is expected.

The second vendor is a constructor parameter with a default of 0. The hook that builds its engine with a single value for the two-thread test has no interest in vendors and keeps working as it is. The global that feeds FakeHook gets a companion of the same atomic type, so the two are set and read alike.

The engine slot deserves one more case. NilIsNotRemembered shows that a null answer is asked for again, and the natural counterpart is that an engine made afterwards stays. I start with the null hook, switch to the fake one, and then switch back to the null hook. The third request must return the engine from the second, and the hook count must stay at 2. Since the hook would answer null by then, a slot that asked it again could not pass by accident.

I considered leaving the old fakes alone and adding recording ones beside them, but then the existing tests would keep their blind spots and there would be two renderers with the same long list of empty overrides. Replacing the renderer fake and renaming it to match its job is cleaner, and its uses are all in these tests. No existing check is loosened: each count is still implied by the length or content of a list. The new expectations rest on the contracts of the draw device and the engine access, so a failure would point at a broken contract and not at an incidental detail.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// A renderer that counts SetBounds calls and does nothing else.
-class TCountingRenderer : public T3DRenderer {
-  KV_CLASS(TCountingRenderer)
+// What a renderer finds on its draw device during one SetBounds call. The call carries no
+// arguments, so the device is the only place from which the new values can be read.
+struct TBoundsSeen {
+  TRect Bounds;
+  TRect Output;  // its Left and Top are the device's Origin
+  bool Exclusive;
+};
+
+// A renderer that records what each SetBounds call lets it see and does nothing else.
+class TRecordingRenderer : public T3DRenderer {
+  KV_CLASS(TRecordingRenderer)
   using T3DRenderer::T3DRenderer;
-  // Counts up from 0 and is not reset, so tests compare it with a running total. The first case of
-  // the SetBounds test expects 0, so it also shows that construction makes no SetBounds call.
-  int BoundsCalls = 0;
-  void SetBounds() override { ++BoundsCalls; }
+  // One entry per call, the oldest first. It is not cleared, so tests compare its size with a
+  // running total. The first case of the SetBounds test expects no entry, so it also shows that
+  // construction makes no SetBounds call.
+  std::vector<TBoundsSeen> Seen;
+  void SetBounds() override {
+    Seen.push_back({DrawDevice->Bounds, DrawDevice->GetOutputRect(), DrawDevice->Exclusive});
+  }
   // This and the overrides below answer false, null or an empty value and change nothing, which
-  // leaves BoundsCalls as the only state the class adds.
+  // leaves Seen as the only state the class adds.
   bool BeginScene() override { return false; }
   bool EndScene() override { return false; }
   bool Present(const TRect*, intptr_t, const TRect*, intptr_t, uint32_t) override { return false; }
@@ -58,18 +69,20 @@
   bool SetShaderConstants(int32_t, const float*, int32_t, bool) override { return false; }
 };
 
-// Reports its own disposal through a counter that the test owns. The pointer is borrowed, so the
-// int must outlive every attachment that was given its address.
+// Reports its own disposal by adding its tag to a list that the test owns, so the test can tell
+// which object went and not only how many. The pointer is borrowed, so the list must outlive every
+// attachment that was given its address.
 class TAttachmentA : public TRefObject {
   KV_CLASS(TAttachmentA)
-  explicit TAttachmentA(int* freed) : Freed(freed) {}
-  int* Freed;
+  TAttachmentA(std::vector<int>* freed, int tag) : Freed(freed), Tag(tag) {}
+  std::vector<int>* Freed;
+  int Tag;
 
  protected:
   void Dispose() override {
-    // The count goes up before the base class's Dispose runs, so Freed is read while this object
-    // is still whole.
-    ++*Freed;
+    // The tag is added before the base class's Dispose runs, so Freed and Tag are read while this
+    // object is still whole.
+    Freed->push_back(Tag);
     TRefObject::Dispose();
   }
 };
@@ -86,32 +99,44 @@
   Ref<TDrawDevice> device = New<TDrawDevice>(reinterpret_cast<os::HWND>(0x1234));
   // Passing the device to the constructor is enough to register the renderer; the size check below
   // relies on there being no separate add step.
-  Ref<TCountingRenderer> a = New<TCountingRenderer>(device.Get());
-  Ref<TCountingRenderer> b = New<TCountingRenderer>(device.Get());
+  Ref<TRecordingRenderer> a = New<TRecordingRenderer>(device.Get());
+  Ref<TRecordingRenderer> b = New<TRecordingRenderer>(device.Get());
   ASSERT_EQ(device->Renderers.size(), 2u);
   struct Case {
     TRect Rect;
-    TPoint Origin;
+    int32_t OriginX;
+    int32_t OriginY;
     bool Exclusive;
-    int WantCalls;  // the calls each renderer gets
+    size_t WantCalls;  // the calls each renderer gets
   } cases[] = {
-      {{5, 5, 5, 9}, {0, 0}, false, 0},        // empty over the empty start
-      {{0, 0, 10, 10}, {0, 0}, false, 1},      // a real rectangle
-      {{0, 0, 10, 10}, {0, 0}, false, 0},      // the same
-      {{0, 0, 10, 10}, {0, 0}, true, 1},       // only Exclusive changed
-      {{0, 0, 10, 10}, {1, 0}, true, 1},       // only the origin
-      {{3, 3, 1, 1}, {1, 0}, true, 1},         // empty over a real one
-      {{7, 7, 7, 2}, {1, 0}, true, 0},         // another empty one
+      {{5, 5, 5, 9}, 0, 0, false, 0},    // empty over the empty start
+      {{0, 0, 10, 10}, 0, 0, false, 1},  // a real rectangle
+      {{0, 0, 10, 10}, 0, 0, false, 0},  // the same
+      {{0, 0, 10, 10}, 0, 0, true, 1},   // only Exclusive changed
+      {{0, 0, 10, 10}, 1, 0, true, 1},   // only the origin, across
+      {{0, 0, 10, 10}, 1, 2, true, 1},   // only the origin, down
+      {{0, 0, 10, 12}, 1, 2, true, 1},   // only the bottom edge
+      {{3, 3, 1, 1}, 1, 2, true, 1},     // empty over a real one
+      {{7, 7, 7, 2}, 1, 2, true, 0},     // another empty one
   };
-  // Running total over the cases. It goes 0, 1, 1, 2, 3, 4, 4, so a missed or an extra call shows
-  // at the step where it happens.
-  int calls = 0;
+  // Running total over the cases. It goes 0, 1, 1, 2, 3, 4, 5, 6, 6, so a missed or an extra call
+  // shows at the step where it happens.
+  size_t calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rect.Left);
-    device->SetBounds(c.Rect, c.Origin, c.Exclusive);
+    device->SetBounds(c.Rect, {c.OriginX, c.OriginY}, c.Exclusive);
     calls += c.WantCalls;
-    EXPECT_EQ(a->BoundsCalls, calls);
-    EXPECT_EQ(b->BoundsCalls, calls);
+    for (const TRecordingRenderer* r : {a.Get(), b.Get()}) {
+      ASSERT_EQ(r->Seen.size(), calls);
+      if (c.WantCalls == 0) continue;
+      // The device must hold all the new values before it tells anyone. One that told first and
+      // stored afterwards would show the values of the case before.
+      const TBoundsSeen& seen = r->Seen.back();
+      EXPECT_EQ(seen.Bounds, c.Rect);
+      EXPECT_EQ(seen.Output.Left, c.OriginX);
+      EXPECT_EQ(seen.Output.Top, c.OriginY);
+      EXPECT_EQ(seen.Exclusive, c.Exclusive);
+    }
   }
   EXPECT_TRUE(device->Exclusive);
   // The device has a window handle but its last rectangle was empty, so readiness must not depend
@@ -119,53 +144,120 @@
   EXPECT_TRUE(device->IsReady());
 }
 
+// A change reaches the renderers that are bound when it is made, each with the values of that call.
+TEST(DrawDevice, SetBoundsFollowsRenderersThatComeAndGo) {
+  Ref<TDrawDevice> device = New<TDrawDevice>(nullptr);
+  Ref<TRecordingRenderer> early = New<TRecordingRenderer>(device.Get());
+  device->SetBounds({0, 0, 40, 20}, {0, 0}, false);
+  Ref<TRecordingRenderer> late = New<TRecordingRenderer>(device.Get());
+  // The device compares with its own last values and not with what a renderer has heard, so
+  // repeating them tells the newcomer nothing.
+  device->SetBounds({0, 0, 40, 20}, {0, 0}, false);
+  EXPECT_EQ(early->Seen.size(), 1u);
+  EXPECT_TRUE(late->Seen.empty());
+
+  device->SetBounds({0, 0, 50, 20}, {3, 4}, false);
+  ASSERT_EQ(early->Seen.size(), 2u);
+  ASSERT_EQ(late->Seen.size(), 1u);
+  EXPECT_EQ(early->Seen[0].Bounds, (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(early->Seen[1].Bounds, (TRect{0, 0, 50, 20}));
+  // 50 wide and 20 high, placed at 3,4.
+  EXPECT_EQ(late->Seen[0].Output, (TRect{3, 4, 53, 24}));
+
+  // The first renderer on the list goes; the one behind it must still be reached.
+  early = nullptr;
+  device->SetBounds({0, 0, 60, 20}, {3, 4}, false);
+  ASSERT_EQ(late->Seen.size(), 2u);
+  EXPECT_EQ(late->Seen[1].Bounds, (TRect{0, 0, 60, 20}));
+}
+
+TEST(DrawDevice, SetBoundsStaysWithTheDeviceItIsCalledOn) {
+  Ref<TDrawDevice> first = New<TDrawDevice>(nullptr);
+  Ref<TDrawDevice> second = New<TDrawDevice>(nullptr);
+  Ref<TRecordingRenderer> onFirst = New<TRecordingRenderer>(first.Get());
+  Ref<TRecordingRenderer> onSecond = New<TRecordingRenderer>(second.Get());
+  first->SetBounds({0, 0, 10, 10}, {0, 0}, false);
+  EXPECT_EQ(onFirst->Seen.size(), 1u);
+  EXPECT_TRUE(onSecond->Seen.empty());
+  // The same values are still a change for the second device, which was empty until now.
+  second->SetBounds({0, 0, 10, 10}, {0, 0}, false);
+  EXPECT_EQ(onFirst->Seen.size(), 1u);
+  EXPECT_EQ(onSecond->Seen.size(), 1u);
+}
+
+TEST(DrawDevice, RemovedAttachmentMakesRoomForAnother) {
+  // Declared before the device, whose disposal adds to it.
+  std::vector<int> freed;
+  Ref<TDrawDevice> device = New<TDrawDevice>(nullptr);
+  device->AddAttachment(New<TAttachmentB>(&freed, 1).Detach());
+  TAttachmentB* removed = device->FindAttachment<TAttachmentB>();
+  device->RemoveAttachment(removed);
+  EXPECT_EQ(device->FindAttachment<TAttachmentB>(), nullptr);
+  device->AddAttachment(New<TAttachmentB>(&freed, 2).Detach());
+  ASSERT_NE(device->FindAttachment<TAttachmentB>(), nullptr);
+  EXPECT_EQ(device->FindAttachment<TAttachmentB>()->Tag, 2);
+  EXPECT_TRUE(freed.empty());
+  // The device frees only what is on its list; the removed object waits for the test.
+  device = nullptr;
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  Free(removed);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
 TEST(DrawDevice, OutputRectAttachmentsAndDisposal) {
+  // The tags of the disposed attachments, in order. Declared before the device, whose disposal
+  // adds to it even when an assertion ends the test early.
+  std::vector<int> freed;
   Ref<TDrawDevice> device = New<TDrawDevice>(nullptr);
   device->SetBounds({10, 20, 110, 70}, {5, 5}, false);
   // The output rectangle keeps the size and moves to the origin: 110 - 10 = 100 wide and 70 - 20 =
   // 50 high, placed at 5,5, gives 5,5,105,55.
   EXPECT_EQ(device->GetOutputRect(), (TRect{5, 5, 105, 55}));
 
-  int freed = 0;
-  // Detach gives up the Ref's hold, so from here the device has to free the attachment. The counts
+  // Detach gives up the Ref's hold, so from here the device has to free the attachment. The tags
   // below follow that ownership through refusal, removal and disposal.
-  device->AddAttachment(New<TAttachmentA>(&freed).Detach());
-  device->AddAttachment(New<TAttachmentB>(&freed).Detach());
+  device->AddAttachment(New<TAttachmentA>(&freed, 1).Detach());
+  device->AddAttachment(New<TAttachmentB>(&freed, 2).Detach());
   // AddAttachment owns its argument even when it throws: the refused object is freed inside the
   // call, as the test keeps no pointer with which to free it.
-  EXPECT_THROW(device->AddAttachment(New<TAttachmentB>(&freed).Detach()), EAssertionFailed);
-  EXPECT_EQ(freed, 1);  // the refused one
+  EXPECT_THROW(device->AddAttachment(New<TAttachmentB>(&freed, 3).Detach()), EAssertionFailed);
+  EXPECT_EQ(freed, (std::vector<int>{3}));  // the refused one
+  EXPECT_EQ(device->AttachmentCount(), 2);
   ASSERT_NE(device->FindAttachment<TAttachmentB>(), nullptr);
+  // The one that was there first stays; the refused one must not have taken its place.
+  EXPECT_EQ(device->FindAttachment<TAttachmentB>()->Tag, 2);
   EXPECT_EQ(device->FindAttachment<TAttachmentA>()->ClassName(), std::string("TAttachmentA"));
-  EXPECT_EQ(device->FindAttachment<TCountingRenderer>(), nullptr);
+  EXPECT_EQ(device->FindAttachment<TAttachmentA>()->Tag, 1);
+  EXPECT_EQ(device->FindAttachment<TRecordingRenderer>(), nullptr);
 
   // A removed attachment is its user's to free.
   TAttachmentB* removed = device->FindAttachment<TAttachmentB>();
   device->RemoveAttachment(removed);
   EXPECT_EQ(device->AttachmentCount(), 1);
-
-  Ref<TCountingRenderer> a = New<TCountingRenderer>(device.Get());
-  Ref<TCountingRenderer> b = New<TCountingRenderer>(device.Get());
+  EXPECT_EQ(freed, (std::vector<int>{3}));  // removal frees nothing
+
+  Ref<TRecordingRenderer> a = New<TRecordingRenderer>(device.Get());
+  Ref<TRecordingRenderer> b = New<TRecordingRenderer>(device.Get());
   // Drops the only Ref to the device while both renderers live on, so a renderer must not keep its
   // device alive. Disposal frees the remaining attachment and sets DrawDevice to null in each
   // renderer, which would otherwise dangle.
   device = nullptr;
-  EXPECT_EQ(freed, 2);  // the attachment still on the list
+  EXPECT_EQ(freed, (std::vector<int>{3, 1}));  // the attachment still on the list
   EXPECT_EQ(a->DrawDevice, nullptr);
   EXPECT_EQ(b->DrawDevice, nullptr);
   a = nullptr;  // touches no list
   EXPECT_EQ(b->DrawDevice, nullptr);
   Free(removed);
-  EXPECT_EQ(freed, 3);
-  // TCountingRenderer does not override this method, so the check covers the inherited answer,
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+  // TRecordingRenderer does not override this method, so the check covers the inherited answer,
   // here on a renderer whose device is gone.
   EXPECT_TRUE(b->IsBackBufferVolatile());
 }
 
 TEST(DrawDevice, DisposedRendererLeavesItsDevice) {
   Ref<TDrawDevice> device = New<TDrawDevice>(nullptr);
-  Ref<TCountingRenderer> a = New<TCountingRenderer>(device.Get());
-  Ref<TCountingRenderer> b = New<TCountingRenderer>(device.Get());
+  Ref<TRecordingRenderer> a = New<TRecordingRenderer>(device.Get());
+  Ref<TRecordingRenderer> b = New<TRecordingRenderer>(device.Get());
   // The device's list must not hold a counted reference: if it did, this would not dispose the
   // renderer and the size below would stay at 2.
   a = nullptr;
@@ -275,15 +367,20 @@
 // ---------------------------------------------------------------------------
 // Engine access
 
-// An engine that answers a fixed vendor.
+// An engine that answers one fixed vendor for adapter 0 and another for every other adapter, so
+// that a query for the wrong adapter shows in the answer.
 class TFakeEngine : public T3DEngine {
   KV_CLASS(TFakeEngine)
-  explicit TFakeEngine(uint32_t vendor) : Vendor(vendor) {}
+  explicit TFakeEngine(uint32_t vendor, uint32_t otherVendor = 0) : Vendor(vendor), OtherVendor(otherVendor) {}
   uint32_t Vendor;
+  uint32_t OtherVendor;
   Ref<TRendererDevice> AllocOffscreenDevice(int32_t, int32_t) override { return nullptr; }
   uint32_t GetAdapterForRect(const TRect&) override { return 0; }
-  // Only the name "Vendor" gets the stored value; a query for another capability yields 0.
-  uint32_t GetCaps(const String& Name, uint32_t) override { return Name == u"Vendor" ? Vendor : 0; }
+  // Only the name "Vendor" gets a stored value; a query for another capability yields 0.
+  uint32_t GetCaps(const String& Name, uint32_t Adapter) override {
+    const uint32_t vendor = Adapter == 0 ? Vendor : OtherVendor;
+    return Name == u"Vendor" ? vendor : 0;
+  }
   String GetCapsString(const String&, uint32_t) override { return {}; }
   bool GetDisplayMode(TAdapterMode&, uint32_t) override { return false; }
   Ref<T3DRenderer> CreateRenderer(TDrawDevice*, const TRendererRequest&) override { return nullptr; }
@@ -293,9 +390,10 @@
 
 // Atomic because the hooks also run on the threads that the two-thread test starts.
 std::atomic<int> gHookCalls{0};
-// FakeHook reads this when it builds an engine, so a later change does not reach an engine that
-// already exists.
-std::atomic<uint32_t> gHookVendor{0};
+// FakeHook reads these two when it builds an engine, so a later change does not reach an engine
+// that already exists.
+std::atomic<uint32_t> gHookVendor{0};  // of adapter 0
+std::atomic<uint32_t> gHookOtherVendor{0};  // of every other adapter
 os::HANDLE gHookEntered = nullptr;  // set when the first hook call is inside
 os::HANDLE gHookGo = nullptr;  // lets that call finish
 
@@ -305,7 +403,7 @@
 }
 Ref<T3DEngine> FakeHook() {
   ++gHookCalls;
-  return New<TFakeEngine>(gHookVendor.load());
+  return New<TFakeEngine>(gHookVendor.load(), gHookOtherVendor.load());
 }
 // Stays inside the hook until gHookGo is set, which holds the first caller in the middle of
 // creating the engine. Both events must exist before this hook can be called.
@@ -374,17 +472,42 @@
   os::CloseHandle(gHookGo);
 }
 
+// The counterpart of NilIsNotRemembered: the first engine that the hook does make stays.
+TEST_F(EngineAccess, EngineMadeAfterNilIsKept) {
+  Create3DEngineHook = &NilHook;
+  EXPECT_EQ(Get3DEngine(), nullptr);
+  Create3DEngineHook = &FakeHook;
+  T3DEngine* made = Get3DEngine();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Engine3D, made);
+  EXPECT_EQ(gHookCalls, 2);
+  // The hook would answer null from here on, so the same engine can only come from the slot.
+  Create3DEngineHook = &NilHook;
+  EXPECT_EQ(Get3DEngine(), made);
+  EXPECT_EQ(gHookCalls, 2);
+}
+
 TEST_F(EngineAccess, VendorKinds) {
   Create3DEngineHook = &FakeHook;
+  // The other adapter's vendor always belongs to another kind, so each case also shows that the
+  // first adapter is the one asked.
   struct Case {
     uint32_t Vendor;
+    uint32_t OtherVendor;
     uint8_t Kind;
-  } cases[] = {{0x8086, 0}, {0x10DE, 1}, {0x1002, 2}, {0, 3}, {0xFFFFFFFF, 3}};
+  } cases[] = {
+      {0x8086, 0x10DE, 0},
+      {0x10DE, 0x1002, 1},
+      {0x1002, 0x8086, 2},
+      {0, 0x10DE, 3},
+      {0xFFFFFFFF, 0x8086, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Vendor);
     // Set before the query, because GetGpuVendorKind creates the engine on demand and the engine
-    // takes its vendor at that moment.
+    // takes its vendors at that moment.
     gHookVendor = c.Vendor;
+    gHookOtherVendor = c.OtherVendor;
     EXPECT_EQ(GetGpuVendorKind(), c.Kind);
     // Empties the slot so that the next case builds a new engine; otherwise the first one, with
     // vendor 0x8086, would answer for all.
